The main loop's queue shuts down cleanly only when `run()` ends through `exit()`. If `ready` or a task throws, the queue stays open: waiting driver lines stay in memory and the reader can block for good. On a normal exit, leftover tasks are destroyed with the queue's mutex held, so a task whose captured objects post from their destructors can hang the shutdown.

Please make the queue shut down properly however `run()` ends, with leftover tasks destroyed outside the lock. Exit status, task order and the messages sent to the driver must stay as they are.

The queue's state is spread over three places today. `TaskQueue` holds the mutex, the tasks and the byte count, while `PipeBackend` holds `exiting_` and `status_`, which are guarded by the queue's mutex. `run()` then locks `queue_->mu` itself, waits on `queue_->cv` and pops from `queue_->tasks`. Because `close()` expects its caller to hold the lock, the shutdown rules are split between the two types, and both problems come from that split.

The first problem is that `close()` has a single call, inside the `exiting_` branch of the loop. An exception from `ready()` comes before the loop, and an exception from `task()` leaves it at the bottom, so neither passes through that branch. The `Backend` interface says that an exception escaping `ready` ends the loop and propagates, so this is a supported way for `run()` to end and not a misuse.

Take a case where a 40 MiB driver line is queued when `ready()` throws. `line_bytes` stays at 41943040, because only the line's own task calls `line_taken` and that task never runs. If the next line would take the sum past `kMaxQueuedLineBytes`, the reader waits in `push_line` for `closed` or for room. Neither comes, so the reader thread is stuck and the 40 MiB stay allocated.

The line's task makes this worse, because it captures `queue`, a shared pointer to the very queue that stores the task. While such a task is queued, the queue keeps itself alive. After an exception nothing pops or clears it, so destroying the backend and ending the reader would still not free it. The capture exists only so that the task can call `line_taken`.

The second problem is in the normal path. `close()` calls `tasks.clear()` while `run()` holds `mu`, so the destructors of everything the leftover tasks captured run under that lock. Suppose `exit(3)` is called while a task is queued whose captured object calls `post` in its destructor. `post` goes to `push`, which locks `mu` again on the same thread. `std::mutex` is not recursive, so that is undefined behaviour and in practice a hang before the exit message is sent.

I want `TaskQueue` to own the whole life of a task, including the decision to stop. The queue gets a `take()` that waits and hands out the next task, a `request_exit()` that records the status, and a `close()` that locks for itself. `run()` then never touches the mutex, and there is one place to read when checking what happens under the lock.

A smaller repair would be a `catch` in `run()` that locks the queue, calls the present `close()` and rethrows. It would release the reader, but it would still destroy tasks under the lock, and it would add one more place that must know the locking rule. Making the mutex recursive would avoid the hang, but the destructors of the leftover tasks would still run with the lock held. I prefer to keep foreign code out of the locked section altogether.

For the byte count, I store the line's size next to its task in an `Entry`. `take()` subtracts that size when it removes the entry, so the line's task no longer needs `bytes` or `queue`, and the ownership cycle disappears. The `std::min` cap goes as well, because each entry's size is added once and subtracted once, so the counter cannot wrap. Room is still released before the line is handled, which keeps the reader going during a slow message and keeps the count right if a handler throws.

`close()` swaps the deque into a local variable under the lock, resets `line_bytes` to 0 and sets `closed`. The local is declared outside the locked block, so the tasks are destroyed after the mutex is released. A destructor that posts at that moment finds `closed` set, and its task is dropped. One that calls `exit()` is harmless too, since `request_exit()` only needs the lock for a moment.

To cover every way out of the loop I use a small local guard in `run()` whose destructor calls `close()`. Its scope holds `ready()` and the loop, and it ends before the exit message is written. That position matters: `close()` already comes before that message, and a dropped task may own objects that write to the driver when they go. With the guard around the whole function, those messages would follow `exit` instead.

The exit rules stay the same. `take()` checks `exit_status` before it looks at the tasks, so an exit still goes ahead of whatever is waiting. `request_exit()` ignores a second call, so `exit(3)` followed by `exit(5)` still gives 3. The status is set under the mutex that the wait uses, so the loop cannot miss the notification. After `take()` has returned nothing, the value can no longer change, so `run()` can read it without locking.

With the new code, the 40 MiB case ends differently. When `ready()` throws, the guard closes the queue, `line_bytes` becomes 0 and the waiting reader wakes, sees `closed` and drops its line. Later lines are dropped in the same way, and the exception reaches the caller unchanged. In the `exit(3)` case the leftover task is destroyed with the mutex free, its `post` returns at once, and `run()` sends the exit message with status 3 and returns 3.

One consequence is visible to a caller: after `run()` ends by an exception, tasks given to `post` are dropped, where today they are stored and never executed by that run. A second `run()` on the same backend after such a failure would find a closed queue. I take that as consistent with the rule that nothing reopens the queue, and the shell probably never runs a backend twice, though that is worth a quick check.

Tests can work through the public interface. One posts a task that captures a `shared_ptr` from inside `ready`, throws, and expects the exception to propagate and a `weak_ptr` to the object to be expired when `run()` has ended. Another leaves a task whose captured object posts in its destructor, calls `exit(3)`, and expects `run()` to return 3. A third should check that the first of two `exit` calls decides the status, and that tasks posted before the exit run in order.

@@ -8,12 +8,12 @@
  */
 #include "host/pipe/pipe_backend.hpp"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "bridge/request_body.hpp"
@@ -70,14 +70,21 @@
 
 // The main loop's queue; shared with the reader thread, which may outlive the backend.
 struct TaskQueue {
-  // Guards the members below and also the backend's exit flag, so that one wait can watch both the
-  // tasks and the exit.
+  // A queued task. `bytes` is the size of the driver line it handles, 0 for any other task.
+  struct Entry {
+    std::function<void()> task;
+    std::size_t bytes = 0;
+  };
+
+  // Guards the members below. The functions here lock it themselves, and none of them runs or
+  // destroys a task while holding it.
   std::mutex mu;
   std::condition_variable cv;
   std::condition_variable room;  // for the reader, when queued lines go below the bound
-  std::deque<std::function<void()>> tasks;
+  std::deque<Entry> tasks;
   // Total size of the driver lines still in tasks. Tasks added through push() are not counted.
   std::size_t line_bytes = 0;
+  std::optional<int> exit_status;  // set once, by the first request_exit()
   bool closed = false;
 
   // Adds a task without any bound and without waiting. The main loop posts to its own queue, so a
@@ -87,7 +94,7 @@
     {
       std::lock_guard lock(mu);
       if (closed) return;
-      tasks.push_back(std::move(task));
+      tasks.push_back({std::move(task), 0});
     }
     cv.notify_one();
   }
@@ -104,28 +111,49 @@
       });
       if (closed) return;
       line_bytes += bytes;
-      tasks.push_back(std::move(task));
+      tasks.push_back({std::move(task), bytes});
     }
     cv.notify_one();
   }
-  // Gives back the room of a line that has left the queue. The subtraction is capped at the
-  // current total, so the unsigned counter cannot wrap round to a huge value that would block the
-  // reader.
-  void line_taken(std::size_t bytes) {
+  // Waits for the next task and removes it; gives nothing once an exit is requested, which goes
+  // ahead of the tasks still waiting. A line's room is given back here, before the line is handled,
+  // so the reader can go on queueing while a slow message is being worked on, and a throwing
+  // handler cannot leave the bytes counted.
+  std::optional<std::function<void()>> take() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return !tasks.empty() || exit_status; });
+    if (exit_status) return std::nullopt;
+    Entry entry = std::move(tasks.front());
+    tasks.pop_front();
+    line_bytes -= entry.bytes;
+    lock.unlock();
+    // One waiter is enough to wake, because the single reader thread is the one caller of
+    // push_line.
+    if (entry.bytes > 0) room.notify_one();
+    return std::move(entry.task);
+  }
+  // The status is set under mu, because otherwise take() could test it, miss the change and then
+  // sleep through the notification.
+  void request_exit(int status) {
     {
       std::lock_guard lock(mu);
-      line_bytes -= std::min(line_bytes, bytes);
-    }
-    // One waiter is enough to wake, because the single reader thread is the one caller of
-    // push_line.
-    room.notify_one();
-  }
-  // The caller must already hold mu, as run() does; locking here would deadlock. Setting closed
-  // before waking the reader lets a push_line that is waiting for room return and drop its line.
+      if (exit_status) return;
+      exit_status = status;
+    }
+    cv.notify_one();
+  }
+  // Drops the waiting tasks and lets a push_line that is waiting for room return and drop its line.
   // Nothing reopens the queue.
   void close() {
-    closed = true;
-    tasks.clear();
+    // Outlives the lock: what a dropped task holds may post or exit in its destructor, and both
+    // lock mu.
+    std::deque<Entry> dropped;
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+      dropped.swap(tasks);
+      line_bytes = 0;
+    }
     room.notify_all();
   }
 };
@@ -267,54 +295,33 @@
         [queue, this](std::string line) {
           // The size has to be read before the line is moved into the task.
           const std::size_t bytes = line.size();
-          queue->push_line(bytes, [this, queue, bytes, line = std::move(line)] {
-            // Room is released before the line is handled, so the reader can go on queueing while
-            // a slow message is being worked on, and a throwing handler cannot leave the bytes
-            // counted.
-            queue->line_taken(bytes);
-            handle_line(line);
-          });
+          queue->push_line(bytes, [this, line = std::move(line)] { handle_line(line); });
         },
         // The driver went away: nobody is left to show the windows to.
         [queue, this] { queue->push([this] { exit(0); }); });
-    // Lines that arrive while this runs wait in the queue, so none is handled before the shell is
-    // ready.
-    ready();
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(queue_->mu);
-        queue_->cv.wait(lock, [&] { return !queue_->tasks.empty() || exiting_; });
-        // Exit goes ahead of waiting tasks: whatever is still queued is discarded by close().
-        if (exiting_) {
-          queue_->close();
-          break;
-        }
-        task = std::move(queue_->tasks.front());
-        queue_->tasks.pop_front();
-      }
-      // Runs without the lock, since a task may itself post another task or call exit(), and both
-      // lock the queue.
-      task();
-    }
-    writer_->send({{"type", "exit"}, {"status", status_}});
-    return status_;
+    {
+      // Closes the queue however this block is left: after exit(), or by an exception from ready()
+      // or a task. Left open, it would keep its lines and could block the reader for good.
+      struct Closer {
+        TaskQueue& queue;
+        ~Closer() { queue.close(); }
+      } closer{*queue_};
+      // Lines that arrive while this runs wait in the queue, so none is handled before the shell
+      // is ready.
+      ready();
+      while (auto task = queue_->take()) (*task)();
+    }
+    // Never changes once take() has seen it, so it is read without the lock.
+    const int status = *queue_->exit_status;
+    writer_->send({{"type", "exit"}, {"status", status}});
+    return status;
   }
 
   void post(std::function<void()> task) override { queue_->push(std::move(task)); }
 
-  // The first call decides the status; later ones are ignored. The flag is set under the queue's
-  // mutex, because otherwise the loop could test it, miss the change and then sleep through the
-  // notification. A call from inside a task takes effect when that task returns.
-  void exit(int status) override {
-    {
-      std::lock_guard lock(queue_->mu);
-      if (exiting_) return;
-      exiting_ = true;
-      status_ = status;
-    }
-    queue_->cv.notify_one();
-  }
+  // The first call decides the status; later ones are ignored. A call from inside a task takes
+  // effect when that task returns.
+  void exit(int status) override { queue_->request_exit(status); }
 
   // The caller owns the window; the map entry is a plain pointer that lets driver messages find it
   // by label.
@@ -371,8 +378,6 @@
   // Shared with the reader thread, which can outlive this object.
   std::shared_ptr<TaskQueue> queue_;
   std::vector<Monitor> monitors_;
-  bool exiting_ = false;  // guarded by queue_->mu
-  int status_ = 0;
   // Main-thread state: the live native objects by label.
   std::map<std::string, PipeWindow*> windows_;
   std::map<std::string, PipeWebview*> webviews_;
